The host tests for corner rounding, line breaking and line connection look at only part of the geometry they get back. A fillet arc that runs the long way round its circle has the right ends and radius, so it passes, and so does a connecting path that strays between its two tangent points. The trimmed lines' far ends and the second broken piece's flag go unchecked. Make these tests pin the full shape of those results, and also cover rounding two lines that stop short of their corner with a radius that fits.

The fillet test asks three things of the exported arc: it starts at (-2, 0), it ends at (0, 2), and every point is 2 away from (-2, 2). Those conditions describe two different arcs. The quarter circle on the corner's side meets them, and so does the remaining three quarters of the same circle. A fillet that goes round the back is plainly wrong, yet nothing in these checks separates it from the right one.

Concretely, suppose the export gives (-2, 0), (-4, 2), (-2, 4), (0, 2). There are at least two points, front and back are as expected, and each point is exactly 2 from the centre, so the present lines accept it. The bare calculation has the same hole. The middle point (-3.41421, 3.41421) is also 2 away from (-2, 2), so the hypot check on mid is satisfied on the wrong side as well.

What tells the two arcs apart is how far, and in which direction, the points turn about the centre. I therefore want a check that walks the points, confirms the radius at each one, and adds up the signed angle between neighbours. I call it IsArc. It takes the centre, the radius and the expected turn in radians, with counterclockwise positive, and it also refuses any step against the expected direction.

With the bad outline above, the first step goes from the radius vector (0, -2) to (-2, 0). The cross product is -4 and the dot product is 0, so atan2 gives minus a quarter turn. The expected turn is plus a quarter, so IsArc fails at point 1. With the right outline, say (-2, 0), (-0.58579, 0.58579), (0, 2), the two steps are 45 degrees each, the sum is kPi / 2, and the check passes.

A simpler alternative is to require x to be at least -2 and y to be at most 2 for the fillet. That works for this one corner, but it says nothing about points that go back and forth, and the connecting path would need other bounds for each of its arcs. The signed turn covers the fillet points, the fillet entity and both arcs of the path with one function, so I prefer it.

The connection test has a similar weakness. It requires more than four points, the two ends, and the presence of (11.41421, 0.58579) and (19.41421, 8.58579) anywhere in the outline. Holds says outright that the order does not matter. An outline of (10, 0), (11.41421, 0.58579), (15, 9), (19.41421, 8.58579), (20, 10) passes today, although (15, 9) is nowhere near the slanted line.

The comment in that test already states the intended shape: arcs of radius 2 about (10, 2) and (18, 10), turning 45 degrees each, with a straight line between them. I can check exactly that once I know where the two tangent points sit in the outline. So Holds becomes IndexOf, which returns the position, or pts.size() when the point is absent. Asserting that the first position is less than the second, and the second less than the size, keeps both presence checks and adds the order.

On the slanted line x - y is constant. At its start it is 10 + sqrt(2) - (2 - sqrt(2)), which is 8 + 2 * sqrt(2), or about 10.82843. The stray point (15, 9) gives 6 and fails. I do not require the two tangent points to be neighbours, because an exporter may legitimately put further points on a straight stretch. For the same reason IsArc accepts a repeated point, whose step is zero.

The tolerances need some care. IndexOf keeps the 1e-5 of Holds, since callers still write five decimals. The radius tolerance in IsArc is 1e-6, the same as in the loop it replaces, so that check does not get looser. I write the comparisons as a negated "less than or equal", because a NaN coordinate would slip through a plain "greater than", whereas EXPECT_NEAR rejects it today.

The straight lines have a gap too. After the fillet, only the back of a and the front of b are compared. If a came back as (-8, 0) to (-2, 0), it would have two points and the right trimmed end, and the test would pass. Rounding a corner should move only the ends at that corner, so the far ends at (-10, 0) and (0, 10) belong in the check.

That comparison, two points with given ends in a given order, also appears in the fillet that does not fit and in the broken line. There it is spelled as two Near calls joined by &&, which on failure does not say which end is wrong or where it lies. IsLine takes the entity and the four coordinates, and its failure message gives the point count or the actual ends. A stream operator for Pt is enough to print them.

In the broken line test, the message says "the pieces keep the flag", but only the first piece is asked for property 5032. The second handle is already at hand, so I ask it as well. I also check that nothing follows the second piece and that the source line still runs from (0, 0) to (10, 0), because "the line stays" should mean its geometry and not only the answer of property 5031.

One case is missing altogether. The comment above the fillet that does not fit says that lines stopping short of their corner are brought to it before the arc is sought, but it is followed by a radius of 50, which yields no arc. The same two lines with radius 2 should give the same result as lines that meet: an arc from (-2, 0) to (0, 2), with the lines ending at its tangent points. That follows from the stated order of work, so I give it its own test.

These expectations rest on behaviour that the existing checks and comments already describe. The one thing I take on trust is that the second fillet point lies on the arc between the tangent points. Its name mid and its distance from the centre make that very probable. I leave out any claim about whether the connected lines themselves are modified, since nothing here settles it. The engine needs no change, as the work is confined to what these tests require of its results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "vextral64.h"
@@ -13,6 +15,13 @@
 struct Pt {
   double x, y;
 };
+
+// Lets a failed check name the point.
+std::ostream& operator<<(std::ostream& out, const Pt& p) {
+  return out << '(' << p.x << ", " << p.y << ')';
+}
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The outline points of an entity, first exported polyline only.
 std::vector<Pt> Exported(GXHANDLE entity) {
@@ -34,12 +43,47 @@
   return std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol;
 }
 
-// The order of the points does not matter. The tolerance is wider than in Near because callers
-// give five decimals: 10 + sqrt(2) is 11.4142136, about 3.6e-6 away from the 11.41421 asked for.
-bool Holds(const std::vector<Pt>& pts, double x, double y, double tol = 1e-5) {
-  for (const Pt& p : pts)
-    if (Near(p, x, y, tol)) return true;
-  return false;
+// The position of a point in an outline, or pts.size() when the outline does not hold it. The
+// tolerance is wider than in Near because callers give five decimals: 10 + sqrt(2) is 11.4142136,
+// about 3.6e-6 away from the 11.41421 asked for.
+std::size_t IndexOf(const std::vector<Pt>& pts, double x, double y, double tol = 1e-5) {
+  std::size_t i = 0;
+  while (i < pts.size() && !Near(pts[i], x, y, tol)) ++i;
+  return i;
+}
+
+// The entity exports as exactly two points, (x1, y1) and (x2, y2), in that order.
+::testing::AssertionResult IsLine(GXHANDLE entity, double x1, double y1, double x2, double y2) {
+  const std::vector<Pt> pts = Exported(entity);
+  if (pts.size() != 2)
+    return ::testing::AssertionFailure() << pts.size() << " points instead of 2";
+  if (!Near(pts[0], x1, y1) || !Near(pts[1], x2, y2))
+    return ::testing::AssertionFailure() << "runs from " << pts[0] << " to " << pts[1];
+  return ::testing::AssertionSuccess();
+}
+
+// The points from index first to index last follow the circle of radius r about (cx, cy) and turn
+// by `turn` radians in all, counterclockwise positive, without a step back. Ends and radius alone
+// do not tell an arc from the rest of its circle. The caller makes sure that last is in range.
+::testing::AssertionResult IsArc(const std::vector<Pt>& pts, std::size_t first, std::size_t last,
+                                 double cx, double cy, double r, double turn) {
+  double turned = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double dx = pts[i].x - cx, dy = pts[i].y - cy;
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(std::hypot(dx, dy) - r) <= 1e-6))
+      return ::testing::AssertionFailure() << "point " << i << " " << pts[i] << " is off the circle";
+    if (i == first) continue;
+    const double px = pts[i - 1].x - cx, py = pts[i - 1].y - cy;
+    const double step = std::atan2(px * dy - py * dx, px * dx + py * dy);
+    // A repeated point gives a step of zero and is accepted.
+    if (step * turn < -1e-9)
+      return ::testing::AssertionFailure() << "turns the wrong way at point " << i << " " << pts[i];
+    turned += step;
+  }
+  if (!(std::fabs(turned - turn) <= 1e-5))
+    return ::testing::AssertionFailure() << "turns by " << turned << " instead of " << turn;
+  return ::testing::AssertionSuccess();
 }
 
 class EditHost : public ::testing::Test {
@@ -70,6 +114,8 @@
   EXPECT_TRUE(Near(t1, -2, 0));
   EXPECT_TRUE(Near(t2, 0, 2));
   EXPECT_NEAR(std::hypot(mid.x + 2, mid.y - 2), 2, 1e-9);
+  // A quarter turn on the corner's side of the centre, not the long way round the circle.
+  EXPECT_TRUE(IsArc({t1, mid, t2}, 0, 2, -2, 2, 2, kPi / 2));
 
   GXHANDLE a = gxBlockAddLine(model, -10, 0, 0, 0);
   GXHANDLE b = gxBlockAddLine(model, 0, 0, 0, 10);
@@ -81,13 +127,26 @@
   ASSERT_GE(arcPts.size(), 2u);
   EXPECT_TRUE(Near(arcPts.front(), -2, 0));
   EXPECT_TRUE(Near(arcPts.back(), 0, 2));
-  for (const Pt& p : arcPts) EXPECT_NEAR(std::hypot(p.x + 2, p.y - 2), 2, 1e-6);
-  const std::vector<Pt> first = Exported(a);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_TRUE(Near(first.back(), -2, 0));
-  const std::vector<Pt> second = Exported(b);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_TRUE(Near(second.front(), 0, 2));
+  EXPECT_TRUE(IsArc(arcPts, 0, arcPts.size() - 1, -2, 2, 2, kPi / 2));
+  // Only the ends at the corner move; the far ends stay where they were drawn.
+  EXPECT_TRUE(IsLine(a, -10, 0, -2, 0));
+  EXPECT_TRUE(IsLine(b, 0, 2, 0, 10));
+}
+
+// Two lines that stop short of their corner are rounded as if they met there: the
+// result is the one of FilletTwoLines.
+TEST_F(EditHost, AFilletReachesLinesThatStopShortOfTheirCorner) {
+  GXHANDLE a = gxBlockAddLine(model, -10, 0, -5, 0);
+  GXHANDLE b = gxBlockAddLine(model, 0, 5, 0, 10);
+  GXHANDLE arc = gxBlockAddFillet(model, a, b, 2);
+  ASSERT_NE(arc, nullptr);
+  const std::vector<Pt> arcPts = Exported(arc);
+  ASSERT_GE(arcPts.size(), 2u);
+  EXPECT_TRUE(Near(arcPts.front(), -2, 0));
+  EXPECT_TRUE(Near(arcPts.back(), 0, 2));
+  EXPECT_TRUE(IsArc(arcPts, 0, arcPts.size() - 1, -2, 2, 2, kPi / 2));
+  EXPECT_TRUE(IsLine(a, -10, 0, -2, 0));
+  EXPECT_TRUE(IsLine(b, 0, 2, 0, 10));
 }
 
 // Two lines that stop short of their corner are brought to it before the arc is
@@ -96,11 +155,8 @@
   GXHANDLE a = gxBlockAddLine(model, -10, 0, -5, 0);
   GXHANDLE b = gxBlockAddLine(model, 0, 5, 0, 10);
   EXPECT_EQ(gxBlockAddFillet(model, a, b, 50), nullptr);
-  const auto first = Exported(a), second = Exported(b);
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_TRUE(Near(first.front(), -10, 0) && Near(first.back(), 0, 0));
-  EXPECT_TRUE(Near(second.front(), 0, 0) && Near(second.back(), 0, 10));
+  EXPECT_TRUE(IsLine(a, -10, 0, 0, 0));
+  EXPECT_TRUE(IsLine(b, 0, 0, 0, 10));
   EXPECT_EQ(gxBlockGetNextEnt(model, b), nullptr) << "no arc";
 }
 
@@ -126,12 +182,12 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(gxBlockGetFirstEnt(model), line);
   EXPECT_EQ(gxBlockGetNextEnt(model, line), first);
-  const auto a = Exported(first), b = Exported(second);
-  ASSERT_EQ(a.size(), 2u);
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_TRUE(Near(a.front(), 0, 0) && Near(a.back(), 4, 0));
-  EXPECT_TRUE(Near(b.front(), 4, 0) && Near(b.back(), 10, 0));
+  EXPECT_EQ(gxBlockGetNextEnt(model, second), nullptr) << "two pieces, no more";
+  EXPECT_TRUE(IsLine(line, 0, 0, 10, 0));
+  EXPECT_TRUE(IsLine(first, 0, 0, 4, 0));
+  EXPECT_TRUE(IsLine(second, 4, 0, 10, 0));
   EXPECT_EQ(gxPropGetBool(first, 5032), 1) << "the pieces keep the flag";
+  EXPECT_EQ(gxPropGetBool(second, 5032), 1) << "the pieces keep the flag";
 }
 
 TEST_F(EditHost, ConnectTwoLines) {
@@ -146,8 +202,16 @@
   ASSERT_GT(pts.size(), 4u);
   EXPECT_TRUE(Near(pts.front(), 10, 0));
   EXPECT_TRUE(Near(pts.back(), 20, 10));
-  EXPECT_TRUE(Holds(pts, 11.41421, 0.58579));
-  EXPECT_TRUE(Holds(pts, 19.41421, 8.58579));
+  const std::size_t leave = IndexOf(pts, 11.41421, 0.58579);
+  const std::size_t enter = IndexOf(pts, 19.41421, 8.58579);
+  ASSERT_LT(leave, enter);
+  ASSERT_LT(enter, pts.size());
+  // Right to slanted and slanted to up are both turns to the left.
+  EXPECT_TRUE(IsArc(pts, 0, leave, 10, 2, 2, kPi / 4));
+  EXPECT_TRUE(IsArc(pts, enter, pts.size() - 1, 18, 10, 2, kPi / 4));
+  // The slanted line rises at 45 degrees, so x - y is the same all along it.
+  for (std::size_t i = leave; i <= enter; ++i)
+    EXPECT_NEAR(pts[i].x - pts[i].y, 8 + 2 * std::sqrt(2.0), 1e-6) << "at " << pts[i];
 
   const GxConnEdge e1 = {1, 0, 0, 10, 0, 0, 0, 0, NULL};
   // This edge continues the straight line of e1, so no arc is needed and one straight edge closes
